When Codex writes coloured text to standard error, the line we quote from it as the cause still contains the terminal escape sequences. The user then sees fragments such as `[31m` around the message. If the output ends with a colour reset on a line of its own, the quoted cause is just that reset, and the real message is lost.

The cause quoted from standard error should be plain text, both when Codex fails to start and when the reason for its exit is reported. The error text in the start failure sentence should be equally plain. Text without escape sequences must read as it does today.

`lastLine` supplies the cause that gets quoted from the child's standard error. Today it splits the text with `textLines`, takes the last piece, trims spaces and tabs, and cuts the result at 300 bytes. None of these steps deals with terminal escape sequences, so a coloured line passes through with its codes intact. The ESC byte itself is usually invisible in a user interface, but the bracket, digits and letter after it are not.

Take the text `\x1b[31mError: boom\x1b[0m\n`. The present lines return `\x1b[31mError: boom\x1b[0m`, and `start` appends that after the dash in its sentence. With the new lines the result is `Error: boom`. That is the wording Codex meant, and the only part that belongs in a sentence.

The second example is worse. For `\x1b[31mboom\n\x1b[0m` the last non-empty piece is `\x1b[0m`, because the program resets the colour after the line break. The present code returns that reset. It is not empty, so the sentence ends in a dash and a control code, and `boom` never appears. This decides where the stripping has to happen: before the text is split, not on the chosen line. Once the sequences are gone from the whole text, the final piece is empty, `textLines` leaves it out, and `boom` is the last line.

Stripping first also makes the 300-byte limit count what the user reads. A message of exactly 300 letters wrapped in `\x1b[31m` and `\x1b[0m` is 309 bytes today, so `TextBound::head` cuts it and marks it as shortened although the message itself fits. With the sequences removed beforehand it is 300 bytes and stays whole.

I considered `TextBound::visible`, which is declared in a header this code already includes. It turns control characters into pictures, so it would show the escape byte as a symbol and leave `[31m` next to it. That suits text where a hidden control must be noticed, but not a cause quoted in a sentence. Asking the child not to use colour through its environment is another route, but it depends on every program that writes to that stream honouring the request, and it changes what the agent's own commands inherit. Cleaning the text at the point of display is more dependable and affects nothing else.

The recogniser has to cover more than colours. I handle three forms: control sequences that start with ESC and `[`, string sequences such as a window title, and the short ones such as `ESC ( B`. A control sequence consists of parameter bytes, then intermediate bytes, then one final byte, so three ranges describe it completely and no list of known codes is needed. A string sequence ends at BEL or at ESC followed by a backslash.

Malformed input matters, because a program that crashes may stop in the middle of a sequence. An unfinished control sequence drops just the bytes that belong to it and keeps the byte that broke it off, so a line break after `\x1b[3` still separates lines. For a string sequence without a terminator on its line, I drop only the two introducing characters. Searching further could swallow the very error message we want, and a little leftover text is the better outcome. A lone ESC at the end of the text simply disappears. Bytes of multi-byte UTF-8 characters lie outside all the ranges whether `char` is signed or not, so they are never taken for part of a control sequence or a short one.

The start sentence has a second source of text, the `failure` string built from the caught exception. When Codex answers a request with an error, that string probably carries the server's own wording, which can be coloured for the same reason. If I cleaned only the part after the dash, one sentence could be half plain and half not, so I pass the cause through the same helper. The fallback sentence contains no ESC and comes out unchanged.

The helpers can live in an unnamed namespace, since `lastLine` keeps its signature and the class needs no new member. The notification code also calls `lastLine` on the standard error tail to get its reason, so it benefits without any change there. For text without an ESC byte the helper copies its input, so the existing expectations hold, including the one that `x\n   \n` gives an empty result because its last piece is blank.

Tests should pin down both examples above, the 300-letter coloured line, and a title sequence such as `\x1b]0;codex\a` before a message. They should also cover the broken forms: an unfinished control sequence followed by a line break, and an unterminated title whose text must survive. A failed start with coloured standard error would confirm that the whole sentence is plain.

@@ -4,7 +4,8 @@
  * handshake; only after the handshake has stored the thread id can turns be sent. The pump and the
  * calls share the session's strand, and with it the current turn, the known threads and the closed
  * flag. The static helpers turn launch settings into arguments and parameters, and raw text into
- * something fit to show.
+ * something fit to show: what is quoted of standard error, and the cause of a failed start, lose
+ * their terminal escape sequences.
  */
 #include "CodexSession.hpp"
 
@@ -17,16 +18,67 @@
 #include <asio/detached.hpp>
 #include <asio/this_coro.hpp>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace fb {
 
 using namespace std::string_literals;
 
+namespace {
+
+// The position after the terminal escape sequence whose ESC stands at `at`. Of a sequence that is
+// broken off, only the bytes that surely belong to it are passed over, so no message is lost.
+std::size_t escapeEnd(std::string_view text, std::size_t at) {
+    auto skip = [text](std::size_t from, char low, char high) {
+        while (from < text.size() && text[from] >= low && text[from] <= high)
+            ++from;
+        return from;
+    };
+    std::size_t next = at + 1;
+    if (next >= text.size()) return next;
+    // A string sequence, such as a window title, runs to BEL or to ESC and a backslash. Without
+    // either on its line only the introducer goes.
+    if (std::string_view("]PX^_").find(text[next]) != std::string_view::npos) {
+        auto end = text.find_first_of("\a\x1b\r\n", next + 1);
+        if (end == std::string_view::npos) return next + 1;
+        if (text[end] == '\a') return end + 1;
+        return text.substr(end, 2) == "\x1b\\" ? end + 2 : next + 1;
+    }
+    // A control sequence, such as a colour: parameters, intermediates and one final byte. The
+    // remaining sequences have no parameters and a wider range of final bytes.
+    char lowestFinal = '0';
+    if (text[next] == '[') {
+        next = skip(next + 1, '0', '?');
+        lowestFinal = '@';
+    }
+    next = skip(next, ' ', '/');
+    bool finished = next < text.size() && text[next] >= lowestFinal && text[next] <= '~';
+    return finished ? next + 1 : next;
+}
+
+// The text without its terminal escape sequences.
+std::string withoutEscapes(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] == '\x1b')
+            at = escapeEnd(text, at);
+        else
+            plain += text[at++];
+    }
+    return plain;
+}
+
+} // namespace
+
 // Used for standard error, where the last line stands for the cause; it is cut at 300 so that it
-// fits in a sentence.
+// fits in a sentence. Escape sequences go before the text is split, so that a colour reset on a
+// line of its own does not pass for the last line.
 std::string CodexSession::lastLine(std::string_view text) {
-    auto lines = textLines(text);
+    auto lines = textLines(withoutEscapes(text));
     if (lines.empty()) return {};
     return TextBound::head(trimSpacesAndTabs(lines.back()), 300);
 }
@@ -149,7 +201,8 @@
     co_await endFailedStart(process);
     while (co_await session->events().next()) {
     } // the session has read the child's output and standard error to their end
-    auto sentence = "Codex did not start: " + failure.value_or(std::string(SessionSentences::exited));
+    auto cause = failure.value_or(std::string(SessionSentences::exited));
+    auto sentence = "Codex did not start: " + withoutEscapes(cause);
     if (auto line = lastLine(process->stderrTail()); !line.empty()) sentence += " — " + line;
     throw HostError(sentence);
 }
